The full help text goes from its title line straight into the detailed help for info, so a newcomer has to read through one command's options after another to learn which commands exist. The full text should open with a short list of the four commands, saying what each is for and showing a typical call. Help for a single command should stay as it is.

For an empty or unknown topic, UsageText joins a title, kInfo, the render text, kBench, kResponse and kExits, with a blank line between them. The title is one sentence, and the next thing printed is the synopsis of info followed by its details. Nothing in that opening says that render, bench and response exist. Somebody who wants to measure a frequency response has to get past three other commands before the right one appears. The main program writes this string to stdout as it comes, so the order of the pieces is exactly what the user reads.

I want the first screen to answer two questions: which command do I need, and what does a plain call of it look like. A new constant, kOverview, holds the title and one entry per command, each with a one-line purpose and at least one complete command line. Render gets two examples, because a single output file and a folder given with --out-dir are different forms of the call. Taking the title into the same constant keeps the whole opening in one literal, and the return statement then joins named pieces only.

I could put the summary next to kExits at the end, but then the reader would still meet the details first. I could also print it before a single command's help, but someone who asks for bench has already chosen a command. The overview therefore belongs only in the final return. The individual topic returns stay untouched, so UsageText("bench") gives kBench before and after. The examples use only positional arguments, --out-dir and --out. I leave tuning options out of them, since those belong to the detailed texts and would make the list longer to scan.

With an empty topic, the present result starts with "orvel-host: a command-line VST 2 host", a blank line, and then "orvel-host info PLUGIN [options]". With the new lines, the same title and blank line are followed by "Commands, each with an example; their options follow below:" and the four entries. After those come another blank line and the info synopsis. A misspelt topic such as "rendr" takes the same path if it reaches this function, so it shows the list too. The spacing rule still works because kOverview ends in a newline like the other pieces. The comment above kInfo says that info follows the title line, which stops being true, so it has to name the overview instead.

A test should check that the full text still begins with the title, and that the command list comes before the info synopsis. It should also check that the list names info, render, bench and response, and that the text for a single topic does not contain the list. One cost remains: a new command will need an entry here as well as its own help text. The comment on kOverview says so, and I accept that for a list this short.

@@ -13,8 +13,24 @@
 namespace vst2host {
 namespace {
 
-// Help for info, returned as it stands for the "info" topic; it also comes first in the full text,
-// after the title line.
+// Opens the full text: the title line, then every command with its purpose and a typical call, so
+// that a reader can pick one before the details. A new command needs an entry here too.
+const char* const kOverview =
+    "orvel-host: a command-line VST 2 host\n\n"
+    "Commands, each with an example; their options follow below:\n"
+    "  info       show what a plug-in says of itself: parameters, programs, latency\n"
+    "             orvel-host info eq.so\n"
+    "  render     process audio files through a plug-in into new files\n"
+    "             orvel-host render eq.so in.wav out.flac\n"
+    "             orvel-host render eq.so a.wav b.wav --out-dir rendered\n"
+    "  bench      compare the CPU time of plug-ins on generated noise\n"
+    "             orvel-host bench eq.so other.so\n"
+    "  response   measure a plug-in's magnitude response as a table or a chart\n"
+    "             orvel-host response eq.so --out eq.csv\n"
+    "             orvel-host response eq.so --out eq.png\n";
+
+// Help for info, returned as it stands for the "info" topic; in the full text it is the first of
+// the detailed texts, right after the overview.
 const char* const kInfo =
     "orvel-host info PLUGIN [options]\n"
     "  Name, vendor, product, unique identifier, version, inputs and outputs,\n"
@@ -141,10 +157,10 @@
     if (topic == "render") return render;
     if (topic == "bench") return kBench;
     if (topic == "response") return kResponse;
-    // Each piece ends in a newline, so the extra "\n" between pieces leaves one blank line between
-    // commands.
-    return std::string("orvel-host: a command-line VST 2 host\n\n") + kInfo + "\n" + render + "\n" + kBench +
-           "\n" + kResponse + "\n" + kExits;
+    // The overview appears only here: whoever names a command has already chosen one. Each piece
+    // ends in a newline, so the extra "\n" between pieces leaves one blank line between them.
+    return std::string(kOverview) + "\n" + kInfo + "\n" + render + "\n" + kBench + "\n" + kResponse +
+           "\n" + kExits;
 }
 
 }  // namespace vst2host
